The clipping node tests draw a clip one time, right after it is set up, and then read that frame. This leaves two things unchecked. One is a threshold low enough for the disc's half-transparent rim to count as part of the shape. The other is a clip that changes after it has been drawn. Please cover the low threshold, a threshold changed between frames, new pixels in the stencil's texture, and a clip moved to another position. A stale mask would show the wrong part of a photo, and these tests would not notice. The existing checks should stay as they are.

The fixture's `build` does two jobs today. It puts the green background and the clip into the scene, and then it goes straight on to `renderToPng` and loads the resulting file into `surface` and `converted`. The clip is a local variable, and the mask texture from `discMask()` is passed directly to the stencil sprite without being kept. Once `build` returns, a test has no convenient handle on either object and no way to draw a second frame through the fixture. It can only read pixels of the first picture with `at`.

That matters because the clipping node remembers things between frames. Its header keeps a thresholded copy of each stencil texture, together with the texture version and the threshold it was made for. A mistake in refreshing that copy would probably leave the first frame correct and the second one wrong. A fixture that draws a single frame cannot detect this.

I want drawing to be a separate step, so `build` ends by calling a new `render`, which holds the existing three assertions and the surface loading. The clip and the mask become fixture members, so a test can change them and call `render` again. The alternative is to call `build` twice with different thresholds, but that would add a second background and a second clip on top of the first ones. It would then test two fresh nodes and say nothing about one node whose state changes.

Drawing repeatedly affects ownership of the surfaces. `render` assigns both pointers, so a second call would leak the pair from the first call. I therefore move the two `SDL_FreeSurface` calls into `freeSurfaces`, which also sets the pointers to null, and I call it at the start of `render` and in `TearDown`. The null assignment is important: if the second `renderToPng` fails, its assertion returns early, and without the assignment `TearDown` would free the same surfaces again. `SDL_FreeSurface` accepts null, so calling it before the first frame is harmless. The raw `clip` and `mask` pointers need no release, because the scene retains the clip, the clip retains its stencil, and the stencil sprite retains the texture.

A failed assertion inside `render` only leaves `render` itself, and `at` would then read through a null `converted`. The new tests therefore wrap `build` and `render` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment above `build` also says that it returns a pixel, although the function is `void`. That sentence describes `at`, so I put it there. I word it as an offset from (320, 568), because the clip may no longer be at that point when the pixel is read.

The threshold cases follow from the rule in the header: below 1, a stencil pixel counts when its alpha is above threshold*255, and the edge is hard. The rim has alpha 100. With a threshold of 0.25 the limit is 63.75, so the pixel at offset (45, 0) should be plain blue. With 0.5 the limit is 127.5, so the same pixel should be green. With 1 the stencil's own alpha applies, and the pixel should contain some of both colours. One test goes from 0.5 to 0.25, then to 1, and back to 0.5 on the same node. The return to 0.5 also shows that an earlier result does not linger. For the soft frame I check only that blue and green both exceed 40, since the exact blend depends on the renderer's rounding.

For new stencil pixels I use `updatePixels` on the same texture, with a mask that is opaque for x below 50 and clear elsewhere. I choose this shape because it reverses two points. Offset (-48, -48) lies outside the disc and is green at first, but it falls in the opaque half and should become blue. Offset (30, 0) is blue at first and should become green. If the old mask stayed in use, both checks would fail, whereas a slightly smaller disc would only affect pixels near an edge.

For the move, the clip goes from (320, 568) to (420, 568). Offset (100, 0) is then its centre and should be blue, while the old centre at (0, 0) lies outside the 100-pixel-wide picture and should be green. Offset (52, -48) is 48 pixels left of the new centre and 48 below it, so it is a corner that the disc cuts away. Without that check, a picture that moved while its mask was lost would still pass. Whole-number positions keep the texture's pixels aligned with the frame's pixels, so no filtering blurs the sampled points.

All the new expectations rest on documented behaviour of the node and the texture, and they use the same colour tolerance as the existing checks. The checks made right after `build` serve a purpose too: they prove that the first frame really showed the earlier state, so the later ones demonstrate a change.

@@ -24,34 +24,45 @@
 
 class ClippingNodeTest : public uitest::SceneTest {
 protected:
-    // Green background, clip at (320, 568) holding a 100x100 blue picture. Returns the PNG's
-    // pixel at an offset from the clip's centre (y up).
+    // Green background, clip at (320, 568) holding a 100x100 blue picture; draws the first frame.
     void build(float threshold) {
         scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
-        Sprite* stencil = Sprite::createWithTexture(discMask());
-        ClippingNode* clip = ClippingNode::create(stencil);
+        mask = discMask();
+        clip = ClippingNode::create(Sprite::createWithTexture(mask));
         clip->setAlphaThreshold(threshold);
         clip->setPosition(Vec2(320, 568));
         clip->addChild(Sprite::createWithTexture(uitest::solidTexture(100, 100, Color4B(0, 0, 255, 255))),
                        -1);
         scene->addChild(clip, 10);
+        render();
+    }
+    // Draws the scene as it is now; at() then reads this frame instead of the one before.
+    void render() {
+        freeSurfaces();
         ASSERT_TRUE(app->renderToPng(dir / "frame.png"));
         surface = IMG_Load((dir / "frame.png").c_str());
         ASSERT_NE(surface, nullptr);
         converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         ASSERT_NE(converted, nullptr);
     }
+    // The last frame's pixel at an offset from (320, 568), where build() puts the clip (y up).
     Color4B at(int dx, int dy) const {
         const uint8_t* p =
             static_cast<const uint8_t*>(converted->pixels) + (568 - dy) * converted->pitch + (320 + dx) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     }
-    void TearDown() override {
+    void freeSurfaces() {
         SDL_FreeSurface(converted);
         SDL_FreeSurface(surface);
+        converted = surface = nullptr;
+    }
+    void TearDown() override {
+        freeSurfaces();
         SceneTest::TearDown();
     }
     uitest::TempDir dir;
+    Texture* mask = nullptr;       // kept alive by the stencil sprite
+    ClippingNode* clip = nullptr;  // kept alive by the scene
     SDL_Surface* surface = nullptr;
     SDL_Surface* converted = nullptr;
 };
@@ -80,4 +91,53 @@
     EXPECT_TRUE(uitest::near(at(-48, -48), Color4B(0, 255, 0, 255)));
 }
 
+TEST_F(ClippingNodeTest, ThresholdBelowTheRimsAlphaTakesTheRimIn) {
+    ASSERT_NO_FATAL_FAILURE(build(0.25f));
+    const Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    // The rim (alpha 100 > 0.25*255) counts fully: the picture, not a blend.
+    EXPECT_TRUE(uitest::near(at(45, 0), blue));
+    EXPECT_TRUE(uitest::near(at(-45, 0), blue));
+    EXPECT_TRUE(uitest::near(at(-48, -48), green));
+}
+
+TEST_F(ClippingNodeTest, ChangedThresholdShowsInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(build(0.5f));
+    const Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    EXPECT_TRUE(uitest::near(at(45, 0), green));
+    clip->setAlphaThreshold(0.25f);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(uitest::near(at(45, 0), blue));
+    clip->setAlphaThreshold(1.0f);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_GT(at(45, 0).b, 40);
+    EXPECT_GT(at(45, 0).g, 40);
+    clip->setAlphaThreshold(0.5f);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(uitest::near(at(45, 0), green));
+}
+
+TEST_F(ClippingNodeTest, NewStencilPixelsReplaceTheOldShape) {
+    ASSERT_NO_FATAL_FAILURE(build(0.5f));
+    const Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    EXPECT_TRUE(uitest::near(at(-48, -48), green));
+    EXPECT_TRUE(uitest::near(at(30, 0), blue));
+    // The left half instead of the disc: both points change sides.
+    mask->updatePixels(100, 100, uitest::pixels(100, 100, [](int x, int) {
+                           return Color4B(255, 255, 255, x < 50 ? 255 : 0);
+                       }));
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(uitest::near(at(-48, -48), blue));
+    EXPECT_TRUE(uitest::near(at(30, 0), green));
+}
+
+TEST_F(ClippingNodeTest, MovedClipTakesItsShapeAlong) {
+    ASSERT_NO_FATAL_FAILURE(build(0.5f));
+    const Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    clip->setPosition(Vec2(420, 568));
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(uitest::near(at(100, 0), blue));
+    EXPECT_TRUE(uitest::near(at(0, 0), green));     // the old centre
+    EXPECT_TRUE(uitest::near(at(52, -48), green));  // a corner at the new place
+}
+
 }  // namespace
